PastTheLimitReduces writes out the same quantize-and-check steps twice, and the two copies have drifted: the 257-colour case never looks at its indices. Hold both reductions to the same checks, stated once, so that an index outside the palette fails either case.

PastTheLimitReduces runs quantize_rgb twice, once on 257 pixels with a limit of 256 and once on three greys with a limit of 2. Both runs build the pixel bytes, provide index storage, assert a zero return and compare q.count with the limit. Only the three-grey run goes on to compare its indices with q.count. The 257-colour run fills idx and never reads it, so the larger reduction is tested less strictly than the small one.

I move the common steps into expect_reduced, which takes the colours and the limit, and sits beside pixels_of in the anonymous namespace. Copying the index loop into the first half would close the gap too, but it would lengthen the duplication that caused it. A table of cases is another option, but with two inputs and one set of checks, two calls read more simply. Each call also gets its own Quantized, so the second run no longer reuses the q that the first one filled.

Suppose the 257-colour run returned a count of 40 and an index of 250. The present lines accept that, because 40 is within 256 and idx is not examined. With the helper, 250 is compared with 40 and the test fails at that position. For the three greys, a count of 2 with indices 0, 1 and 1 passes both before and after. The index storage starts at 0xEE, which is 238, so an index that is never written fails against a palette of two. It would slip through only if the palette had more than 238 entries.

A failure inside a shared function reports the helper's line, so a SCOPED_TRACE with the limit tells the two calls apart. ASSERT_EQ returns only from expect_reduced, which means the second case still runs if the first one fails; that is harmless because the cases are independent. The new check on the 257 colours should hold today, since quantize_rgb is declared to write one index a pixel for the palette it builds.

@@ -23,6 +23,18 @@
 uint32_t palette_colour(const Quantized& q, int i) {
     return (uint32_t{q.palette[i * 3]} << 16) | (uint32_t{q.palette[i * 3 + 1]} << 8) |
            q.palette[i * 3 + 2];
+}
+
+// For more than `max_colours` distinct colours: the palette keeps to the limit and each index
+// names one of its entries. The 0xEE fill shows up an unwritten index when the palette is small.
+void expect_reduced(const std::vector<uint32_t>& colours, int max_colours) {
+    SCOPED_TRACE(::testing::Message() << "limit " << max_colours);
+    const auto px = pixels_of(colours);
+    std::vector<uint8_t> idx(colours.size(), 0xEE);
+    Quantized q;
+    ASSERT_EQ(quantize_rgb(px.data(), colours.size(), max_colours, &q, idx.data()), 0);
+    EXPECT_LE(q.count, max_colours);
+    for (size_t i = 0; i < idx.size(); ++i) EXPECT_LT(idx[i], q.count) << i;
 }
 
 }  // namespace
@@ -64,16 +76,7 @@
     // Greys i * 0x010101 with odd i bumped by one in blue; i = 256 wraps to 0x010100, unlike i =
     // 1's 0x010102, so there are 257 distinct colours, one past the limit.
     for (uint32_t i = 0; i < 257; ++i) colours.push_back(i * 0x010101u % 0x1000000u + (i & 1));
-    const auto px = pixels_of(colours);
-    std::vector<uint8_t> idx(colours.size());
-    Quantized q;
-    ASSERT_EQ(quantize_rgb(px.data(), colours.size(), 256, &q, idx.data()), 0);
-    EXPECT_LE(q.count, 256);
+    expect_reduced(colours, 256);
     // Three colours with a limit of two: reduced, every index within the palette.
-    const auto three = pixels_of({0x000000, 0x808080, 0xFFFFFF});
-    uint8_t i3[3];
-    ASSERT_EQ(quantize_rgb(three.data(), 3, 2, &q, i3), 0);
-    EXPECT_LE(q.count, 2);
-    // Each of the three indices must name an entry of the reduced palette.
-    for (uint8_t i : i3) EXPECT_LT(i, q.count);
+    expect_reduced({0x000000, 0x808080, 0xFFFFFF}, 2);
 }
